The share mode tests repeat more of the open machinery than they need. A check that only wants the error code of a refused open spells out the whole chain from options to open to code every time. The table of holder and second opens stores complete OpenOptions, although its cases vary only access and sharing, so the share check has to dereference an optional that is always set. Cut this repetition so that each line shows the path, access, sharing and expected answer. Every case, expected code and failure location must stay as it is, with no check weakened.

The repetition comes in two forms. Seven checks want only the error number of an open that must fail, and each one writes open_file, wraps its arguments in mode, and then calls code() on the result. The interesting part of such a line is the path, the access, the sharing and sometimes a disposition, but it sits inside two nested calls. Two of the checks, both using CreateAlways, are so long that EXPECT_EQ has to break straight after its opening parenthesis.

The second form is the table in SecondOpensFollowTheHoldersSharing. Case declares holder and second as OpenOptions, so all twelve entries are built through mode. The six cases differ only in access and share, because every entry takes the default disposition. OpenOptions::share is a std::optional, since an open may hold no share mode at all, and that is why the check_share_mode line has to read *c.second.share. The dereference is safe because mode always fills share, but a reader has to work that out first.

For the first form I want a small function, open_code, that takes the path, access, share and an optional disposition and returns the result's code. It builds its options through mode, so there is still one place that turns these values into OpenOptions. Its disposition defaults to OpenExisting, which the two not-found checks and the two access-denied checks rely on when they give no disposition.

A helper that performs the comparison itself would shorten the calls further, but a failed expectation would then be reported at a line inside the helper unless each call added a trace. Returning a plain uint32_t keeps EXPECT_EQ in the test body, so a failure still points to the check that failed, and the expected win32 constant stays next to the arguments that cause it.

The lifetime of the opened file needs some care. In the seven checks the Result is a temporary, so a file that did open by mistake would be closed at the end of the statement. Inside open_code it is closed before the function returns, which is just as early for the statement that follows. The function therefore suits only opens whose File nobody needs, and its comment should say so.

For that reason the table's loop must not use open_code for its second open. At present second is still open when check_share_mode runs, so in the two allowed cases the check is judged against both the holder and the second file. Taking only the code would close the second file first and quietly make that check weaker. The loop keeps both File results in local variables, and ok() and code() are still asked of second itself.

I also leave the opens that must succeed on open_file and ok(). The truncating open near the end of the dispositions test and the read of the read-only file both assert success. Comparing a code with 0 is not quite the same question, because an Error is a plain struct whose code defaults to 0. Keeping ok() there means the refactoring cannot loosen those checks.

For the table, a local struct Mode with access and share as plain uint32_t members is enough. The loop passes these two values to mode for the holder and for the second open, and passes the second pair directly to check_share_mode, so the dereference goes away. Four flat members in Case would also work, but then each row would be a run of four constants with nothing separating the holder from the second open. Nested braces keep the two sides apart.

Take the case of a writer while only reads are shared. The holder has kAccessRead with kShareRead, and the second open asks for kAccessWrite with kShareAll. Today share is an optional that contains 7, and the dereference hands 7 to check_share_mode. With Mode the member is simply 7, the second open gets the same options from mode, and the expected answer is still a sharing violation, 32. Likewise, the read of C:\no\f.txt is expected to give 3, and the CreateAlways open of C:\full.txt under the fault hook is expected to give 112, because open_code passes the same path and options to open_file.

No new test is needed, since the tests themselves are what changes and the file layer is untouched. What has to be confirmed is that the table still has its six cases with the same allowed values, and that each of the seven converted checks keeps its path, access, sharing, disposition and expected constant. The helper needs no further include either, because platform/file.h already brings in string_view and cstdint.

@@ -29,27 +29,39 @@
   return OpenOptions{.access = access, .share = share, .disposition = d};
 }
 
+// Opens with mode's options and answers with the error code, or 0 when the open is let through.
+// The file is closed again on return, so this suits opens that a test expects to be refused. A
+// test that holds the file, or expects success, calls open_file itself.
+uint32_t open_code(std::string_view path, uint32_t access, uint32_t share,
+                   Disposition d = Disposition::OpenExisting) {
+  return open_file(path, mode(access, share, d)).code();
+}
+
 TEST(FileShare, SecondOpensFollowTheHoldersSharing) {
+  struct Mode {
+    uint32_t access;
+    uint32_t share;
+  };
   struct Case {
     const char* what;
-    OpenOptions holder;
-    OpenOptions second;
+    Mode holder;
+    Mode second;
     bool allowed;
   };
   // Both sides' sharing must admit the other's access. In the second case the holder shares only
   // reads, so a writer is refused even though the writer shares everything. In the third case the
   // reader is refused because it shares no writes with a holder that writes.
   const Case cases[] = {
-      {"two readers sharing reads", mode(kAccessRead, kShareRead), mode(kAccessRead, kShareRead), true},
-      {"a writer while reads only are shared", mode(kAccessRead, kShareRead),
-       mode(kAccessWrite, kShareAll), false},
-      {"a reader that denies the holder's write", mode(kAccessWrite, kShareAll),
-       mode(kAccessRead, kShareRead), false},
-      {"delete while delete is shared", mode(kAccessRead, kShareAll), mode(kAccessDelete, kShareAll), true},
-      {"delete while it is not", mode(kAccessRead, kShareRead | kShareWrite),
-       mode(kAccessDelete, kShareAll), false},
-      {"anything against an exclusive holder", mode(kAccessRead, kShareNone),
-       mode(kAccessRead, kShareAll), false},
+      {"two readers sharing reads", {kAccessRead, kShareRead}, {kAccessRead, kShareRead}, true},
+      {"a writer while reads only are shared", {kAccessRead, kShareRead},
+       {kAccessWrite, kShareAll}, false},
+      {"a reader that denies the holder's write", {kAccessWrite, kShareAll},
+       {kAccessRead, kShareRead}, false},
+      {"delete while delete is shared", {kAccessRead, kShareAll}, {kAccessDelete, kShareAll}, true},
+      {"delete while it is not", {kAccessRead, kShareRead | kShareWrite},
+       {kAccessDelete, kShareAll}, false},
+      {"anything against an exclusive holder", {kAccessRead, kShareNone},
+       {kAccessRead, kShareAll}, false},
   };
   ScratchMachine machine;
   // The file must exist first, because every mode in the cases opens an existing file.
@@ -57,18 +69,18 @@
   for (const Case& c : cases) {
     // The holder is declared inside the loop body, so it goes out of scope at the end of each
     // iteration, before the next case opens its own.
-    auto holder = open_file("C:\\f.txt", c.holder);
+    auto holder = open_file("C:\\f.txt", mode(c.holder.access, c.holder.share));
     ASSERT_TRUE(holder.ok()) << c.what << ": " << holder.error().message;
     // The name differs only in case from the holder's, so the clash is found without regard to
     // case.
-    auto second = open_file("C:\\F.TXT", c.second);
+    auto second = open_file("C:\\F.TXT", mode(c.second.access, c.second.share));
     EXPECT_EQ(second.ok(), c.allowed) << c.what;
     if (!c.allowed) {
       EXPECT_EQ(second.code(), win32::kSharingViolation) << c.what;
     }
     // check_share_mode asks the same question without opening, and it must agree with the open's
     // outcome in every case.
-    EXPECT_EQ(check_share_mode("C:\\f.txt", c.second.access, *c.second.share).ok(), c.allowed)
+    EXPECT_EQ(check_share_mode("C:\\f.txt", c.second.access, c.second.share).ok(), c.allowed)
         << c.what;
   }
 }
@@ -92,8 +104,8 @@
 TEST(FileShare, DispositionsCreateTruncateAndRefuseAsCreateFileDoes) {
   ScratchMachine machine;
   const fs::path host = machine.host("C:\\f.txt");
-  EXPECT_EQ(open_file("C:\\f.txt", mode(kAccessRead, kShareAll)).code(), win32::kFileNotFound);
-  EXPECT_EQ(open_file("C:\\no\\f.txt", mode(kAccessRead, kShareAll)).code(), win32::kPathNotFound);
+  EXPECT_EQ(open_code("C:\\f.txt", kAccessRead, kShareAll), win32::kFileNotFound);
+  EXPECT_EQ(open_code("C:\\no\\f.txt", kAccessRead, kShareAll), win32::kPathNotFound);
   {
     // CreateNew succeeds only while the file is absent. The block ends the writer's scope before
     // the size is checked.
@@ -104,7 +116,7 @@
   }
   // 5 is the length of "hello", so write_all wrote every byte.
   EXPECT_EQ(fs::file_size(host), 5u);
-  EXPECT_EQ(open_file("C:\\f.txt", mode(kAccessWrite, kShareNone, Disposition::CreateNew)).code(),
+  EXPECT_EQ(open_code("C:\\f.txt", kAccessWrite, kShareNone, Disposition::CreateNew),
             win32::kFileExists);
   {
     auto reader = open_file("C:\\f.txt", mode(kAccessRead, kShareRead));
@@ -122,9 +134,8 @@
     ASSERT_TRUE(holder.ok());
     // CreateAlways would truncate, but the holder shares only reads, so the write is refused
     // before any change and the size stays 5.
-    EXPECT_EQ(
-        open_file("C:\\f.txt", mode(kAccessWrite, kShareAll, Disposition::CreateAlways)).code(),
-        win32::kSharingViolation);
+    EXPECT_EQ(open_code("C:\\f.txt", kAccessWrite, kShareAll, Disposition::CreateAlways),
+              win32::kSharingViolation);
     EXPECT_EQ(fs::file_size(host), 5u);
   }
   // With the reader's block ended, nothing holds the file, so CreateAlways succeeds and empties it
@@ -140,8 +151,8 @@
   std::ofstream(machine.host("C:\\ro.txt")) << "x";
   // Only the owner's read permission is left, so the host refuses writing.
   fs::permissions(machine.host("C:\\ro.txt"), fs::perms::owner_read);
-  EXPECT_EQ(open_file("C:\\dir", mode(kAccessRead, kShareAll)).code(), win32::kAccessDenied);
-  EXPECT_EQ(open_file("C:\\ro.txt", mode(kAccessWrite, kShareAll)).code(), win32::kAccessDenied);
+  EXPECT_EQ(open_code("C:\\dir", kAccessRead, kShareAll), win32::kAccessDenied);
+  EXPECT_EQ(open_code("C:\\ro.txt", kAccessWrite, kShareAll), win32::kAccessDenied);
   EXPECT_TRUE(open_file("C:\\ro.txt", mode(kAccessRead, kShareAll)).ok());
 }
 
@@ -152,9 +163,8 @@
   file_faults::set_hook([](file_faults::Operation op, std::string_view path) -> uint32_t {
     return op == file_faults::Operation::Create && path == "C:\\full.txt" ? win32::kDiskFull : 0;
   });
-  EXPECT_EQ(
-      open_file("C:\\full.txt", mode(kAccessWrite, kShareNone, Disposition::CreateAlways)).code(),
-      win32::kDiskFull);
+  EXPECT_EQ(open_code("C:\\full.txt", kAccessWrite, kShareNone, Disposition::CreateAlways),
+            win32::kDiskFull);
   // The hook is reset before the check so that later opens are not failed. The failed create must
   // leave no file behind.
   file_faults::set_hook({});
